When a peer refuses a push, the sender passes on only part of what the peer says. A refusal that lists several problems arrives here with just its one-line `error` text, so a user fixes one problem, pushes again and meets the next. A 404 is always reported as "the peer is too old", even when the peer has signed it and explained it.

Keep the peer's `details` list, within a sensible size, beside its `error` text. Report the peer's own explanation for a 404 that it signed. An unsigned or unexplained 404 should still say that the peer is too old.

The part of `send_signed` that matters here begins once a reply has arrived. It first turns a 404 into `kPeerTooOldText`, then handles any other status outside 200 to 299, and only after that checks the reply signature of a successful answer. What the peer says about a refusal is read only in the middle step, and only one member of it is used.

In that middle step the body is parsed, and if it is an object with a string under `error`, that string becomes the message of a `peer_failure`. The rest of the object is dropped. The project's `Error` type has a place for more: `with_details` holds the list of every problem of a refusal, and its header says that the error reply writes that list under `details`. A peer is another installation of this same program, so a refusal with several problems probably arrives with exactly that member.

Take a 422 whose body is `{"error":"a is missing","details":["a is missing","b is missing"]}`. The present lines return an upstream error with the message "a is missing", and its `details()` is empty. The second problem was in the reply but is lost here. With the new lines the kind and the message are the same, and `details()` holds both strings in the peer's order.

The 404 case loses even more. The present code returns before it looks at the body, so any 404 is explained as an outdated peer. That is the right guess when an old version has no such route. It is wrong when a current peer answers 404 because something named in the request does not exist. The `not_found` error kind exists for that meaning, and it is most likely answered with this status.

The two kinds of 404 need a reliable way to be told apart. The presence of an `error` string is not enough, because an old version may well answer an unknown route with a small JSON error of its own, and then the useful advice to upgrade would disappear. The reply signature is a better sign. A version that knows nothing of push cannot produce it, and the signed text includes the status, which suggests that refusals are meant to be signed too. Whether the receiver really signs its refusals still has to be checked on that side. If it does not, a 404 simply keeps today's text.

So a signed 404 with the body `{"error":"no such project"}` gives `kPeerTooOldText` filled with the base address today, and "no such project" afterwards. The same body without a signature gives the too-old text both before and after. A signed 404 whose body has no string under `error` also keeps that text, since there is nothing better to report.

The signature comparison now has two users, so I move it into a small coroutine, `is_signed_reply`, next to `header_of`. It hashes through `run_blocking`, as the present lines do, and it compares the lower-cased header with the expected value in the same way. When the header is absent it answers false without computing the expected signature. The outcome for a successful reply is therefore the same as today, including the text of the failure.

That coroutine takes the key, the nonce and the reply by reference. This is safe because both callers await it at once, and `request`, `nonce` and `reply` live in the frame of `send_signed` for the whole wait. I keep each result in a named `bool` rather than awaiting inside the condition, which reads more plainly beside the existing code.

I considered computing the signature once, before the status is examined. That would be a little shorter, but it would hash the body of every other refusal for a result that nobody reads. Asking only in the 404 branch and in the successful path keeps the work where it is used. I also leave other refusals as they are with respect to signatures: their `error` text is accepted without one today, and this change is about how much of the explanation is kept.

Reading the explanation goes into `explained_refusal`, which returns nothing when the body is not JSON, is not an object or has no string under `error`. Those are the conditions of the present lines, so the fallback to `kPeerStatusText` is reached in the same cases as before. I do not attach `details` to that fallback. By the convention of `Error`, the list belongs beside a message that it elaborates, and a bare status line is not such a message.

The list comes from outside, so `details_of` is tolerant. A missing `details`, or one that is not an array, counts as no list. Entries that are not strings, and empty strings, are skipped. If nothing remains, the error carries no details at all rather than an empty list, so a refusal with only an `error` text looks exactly as it does today.

The list also needs a bound. The client accepts replies of up to 4 MiB, and these details probably travel on into this server's own error reply. I keep at most 200 entries and at most 64 KiB of text. Once one entry does not fit, the following ones are left out too, so what remains is an unbroken beginning of the peer's list. A last line then says how many were left out: 250 short problems become 200 entries and one line that counts 50. Cutting long entries in the middle would need care with UTF-8 boundaries, and whole entries avoid that.

Callers need no change. `push_out.cpp` awaits `send_signed` and the target endpoints await `hello`, and both get the same result type with the same upstream kind. What they can notice is the additional `details()` on an explained refusal, and a different message for a signed and explained 404. The `Error` header says that layers added later keep the details, so a caller that wraps the failure does not lose them.

Tests should pin down both halves. For the list, I want a refusal with two problems, one with mixed entry types, one with no usable entry, and one on each side of the entry limit and the byte limit. For the 404, I want a signed one with an `error` text, a signed one without, and an unsigned one with an `error` text, where only the first reports the peer's words. A successful reply with a missing or wrong signature should still end in `kPeerUnsignedReplyText`, since its check now goes through the shared coroutine.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/async/run_blocking.hpp"
 #include "core/json/reader.hpp"
@@ -18,14 +23,73 @@
 namespace json = quarn_core::json;
 namespace chttp = quarn_core::http;
 
+// What is kept of the `details` list of a peer's refusal: whole entries from
+// its start, up to this many and up to this many bytes of text together.
+constexpr std::size_t kRefusalDetailCount = 200;
+constexpr std::size_t kRefusalDetailBytes = std::size_t{64} << 10;
+// The last entry of a list that was cut.
+constexpr std::string_view kRefusalDetailsCutText = "另有 {} 条没有列出";
+
 std::optional<std::string> header_of(const chttp::Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers)
     if (quarn_core::text::ascii_iequals(n, name)) return v;
   return std::nullopt;
 }
 
+// Whether the reply carries the signature of the machine holding `key`. The
+// arguments must live until the wait is over.
+quarn_core::Async<bool> is_signed_reply(const std::string& key, const std::string& nonce,
+                                        const chttp::Response& reply) {
+  const auto reply_sig = header_of(reply.headers, kReplySignatureHeader);
+  if (!reply_sig) co_return false;
+  const std::string expected = co_await quarn_core::run_blocking([&] {
+    return sign_reply(key, nonce, static_cast<unsigned>(reply.status), reply.body);
+  });
+  co_return quarn_core::text::to_ascii_lower(*reply_sig) == expected;
+}
+
 quarn_core::Error peer_failure(std::string message) {
   return quarn_core::Error(ErrorKind::upstream, std::move(message));
+}
+
+// The texts under `details` of a refusal, within the limits above; empty when
+// it lists none. Entries that are no text are passed over.
+std::vector<std::string> details_of(const json::Object& refusal) {
+  std::vector<std::string> kept;
+  const auto* details = refusal.find("details");
+  const json::Array* list = details ? details->if_array() : nullptr;
+  if (!list) return kept;
+  std::size_t bytes = 0;
+  std::size_t left_out = 0;
+  for (const json::Value& entry : *list) {
+    const std::string* text = entry.if_string();
+    if (!text || text->empty()) continue;
+    // After the first entry that does not fit none is taken, so the kept ones
+    // are the unbroken start of the list.
+    if (left_out > 0 || kept.size() == kRefusalDetailCount ||
+        text->size() > kRefusalDetailBytes - bytes) {
+      ++left_out;
+      continue;
+    }
+    bytes += text->size();
+    kept.push_back(*text);
+  }
+  if (left_out > 0) kept.push_back(fmt::format(kRefusalDetailsCutText, left_out));
+  return kept;
+}
+
+// The failure in the peer's own words: its `error` text with its `details`
+// beside it; nothing when the body holds no such text.
+std::optional<quarn_core::Error> explained_refusal(std::string_view body) {
+  const auto parsed = json::parse(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::Object& refusal = parsed->as_object();
+  const auto* error = refusal.find("error");
+  if (!error || !error->is_string()) return std::nullopt;
+  auto failure = peer_failure(error->as_string());
+  auto details = details_of(refusal);
+  if (details.empty()) return failure;
+  return std::move(failure).with_details(std::move(details));
 }
 
 }  // namespace
@@ -108,23 +172,25 @@
     co_return std::unexpected(peer_failure(fmt::format(kPeerTimedOutText, base)));
   if (!reply.ok() || !reply.head_arrived)
     co_return std::unexpected(peer_failure(fmt::format(kPeerUnreachableText, base)));
-  if (reply.status == 404)
+  if (reply.status == 404) {
+    // A version without push has no such route and cannot sign: a signed 404
+    // comes from a peer that knows push and refuses this one request.
+    const bool knows_push = co_await is_signed_reply(request.key, nonce, reply);
+    if (knows_push) {
+      if (auto refused = explained_refusal(reply.body))
+        co_return std::unexpected(std::move(*refused));
+    }
     co_return std::unexpected(peer_failure(fmt::format(kPeerTooOldText, base)));
+  }
   if (reply.status < 200 || reply.status > 299) {
-    if (auto parsed = json::parse(reply.body); parsed && parsed->is_object()) {
-      const auto* error = parsed->as_object().find("error");
-      if (error && error->is_string())
-        co_return std::unexpected(peer_failure(error->as_string()));
-    }
+    if (auto refused = explained_refusal(reply.body))
+      co_return std::unexpected(std::move(*refused));
     const std::string code =
         quarn_core::http::status_with_reason(static_cast<unsigned>(reply.status));
     co_return std::unexpected(peer_failure(fmt::format(kPeerStatusText, base, code)));
   }
-  const auto reply_sig = header_of(reply.headers, kReplySignatureHeader);
-  const std::string expected = co_await quarn_core::run_blocking([&] {
-    return sign_reply(request.key, nonce, static_cast<unsigned>(reply.status), reply.body);
-  });
-  if (!reply_sig || quarn_core::text::to_ascii_lower(*reply_sig) != expected)
+  const bool from_peer = co_await is_signed_reply(request.key, nonce, reply);
+  if (!from_peer)
     co_return std::unexpected(peer_failure(fmt::format(kPeerUnsignedReplyText, base)));
 
   PeerReply out;
